When the programme listing export can no longer write its file, for example because the disk is full, it still reads the rest of the current channel's programmes from the store before it gives up. On a channel with very many programmes the user waits for rows that cannot be saved. The export should stop reading soon after the file fails, even in the middle of a channel, and report the file's failure. A store error further on in that channel should therefore no longer replace that message. A listing that is written without trouble must stay byte for byte the same.

The export has two nested loops. The outer one takes a channel with `channels.next()`, and the inner `do` loop reads one programme after another and writes thirteen pieces of text for each. The state of the output is tested in a single place, `if (!file.ok())`, which comes after the closing `</programmes>` and `</channel>` tags. The inner loop ends only when `programmes.next()` returns false, so it takes no notice of the file. That is where the wasted reading comes from.

Take a project with one channel of 1,000,000 programmes and a disk that fills up while programme 1,000 is being written. Under the present lines `programmes.next()` goes on to deliver the other 999,000 rows. Each of them is read into `row` and handed to `file.write` and `file.writeStored`, which can do nothing useful with it any more. Only after the last row does the test of `file.ok()` return success, so that the caller can report what went wrong with the file. The user gets the right message, but only after a full read of the channel.

With the loop condition `file.ok() && programmes.next()`, the same export finishes the calls for programme 1,000, finds that the file has failed, and fetches nothing after it. The order of the two operands matters, because the file has to be asked first for the next row to stay unread. `ExportFile` probably gathers its output in a buffer, so the failure shows when the buffer is flushed and not necessarily at the very row that no longer fits. The delay is then at most about a buffer's worth of rows, not the rest of the channel.

A second effect concerns which failure the user sees. Suppose the disk fills at programme 1,000 and the store then fails at programme 5,000 of the same channel. Today `programmes.ok()` is false after the loop, `failed(programmes)` is returned, and `finish` receives a store failure, which probably takes precedence over the file's own. With the new condition row 5,000 is never requested, `read` is a success, and the file's failure is what gets reported. I think that is the better message, because the file is what stopped the export first.

I could put an `if (!file.ok()) return store::success();` inside the `do` loop and leave everything else alone. That would work, but it leaves two early returns that say success while something has failed, each of which needs its own comment. Asking `file.ok()` in both loop conditions puts the rule where each loop decides whether to go on. The return after the closing tags then becomes unnecessary, and a comment above `writeChannels` states the convention once.

The thirteen write calls bury the loop condition, so I also split the body. `writeProgramme` writes one element from a row, and `writeProgrammes` owns the row and the loop over one channel. `writeChannels` is left with the channel element and with turning store errors into a `Status`. The locals `programme` and `row` are then not needed there, and the `RowReader` is constructed directly from `programmes.row()`. It is still made once and passed by reference, so the columns are not looked up again for every channel.

`writeProgrammes` has a precondition: `programmes` must already stand on a row, because the loop reads before it advances. That matches the present `do` loop, and it follows from the rule that a channel element begins only once its first programme is in hand. I state it in the function's comment. The function returns nothing, since the caller can ask `programmes.ok()` itself, and that check still follows directly after the call.

When the loop ends because of the file, `programmes.ok()` should still be true, since the last fetch succeeded. Control therefore reaches the write of `</programmes>` and `</channel>` on a file that has already failed. The present code makes thousands of such calls after a failure, so two closing tags add no new kind of behaviour; `ExportFile` probably ignores them. The outer condition then sees the failed file and does not fetch another channel. For channels that finish normally, this matches the old test after the closing tags.

The output of a successful export must not move by a byte. The text literals go over unchanged and in the same order, with the tabs and CRLFs as they are. A programme named News that starts at 18:00 still begins with a `programme` element whose `name` is News, followed by `startdate`, `starttime`, `duration` and `category`, and then the `synopsis` line. While the file is healthy, `file.ok()` is true and both conditions reduce to the present ones. The command-line tool and the project window both call `writeProgrammeXml`, and its signature stays as it is.

A test should compare a listing of several channels, one of them without programmes, with the expected bytes. A second should export to a target that refuses writes, with one channel large enough to force a flush, and expect a failure that names the file. The number of rows fetched is hard to observe from outside, so the early stop itself is best pinned through a store that would fail later in the same channel, if such a store can be set up. In `writeProgrammeXml` I only add a comment before `finish`, because a successful `read` can now also mean that reading ended early within a channel.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// One programme element, from its start tag to its end tag.
+void writeProgramme(ExportFile &file, const store::ProgrammeRowUtf8 &row)
+{
+    file.write("\t\t<programme name=\"");
+    file.writeStored(row.programmeName);
+    file.write("\" startdate=\"");
+    file.writeStored(row.startDate);
+    file.write("\" starttime=\"");
+    file.writeStored(row.startTime);
+    file.write("\" duration=\"");
+    file.writeStored(row.duration);
+    file.write("\" category=\"");
+    file.writeStored(row.category);
+    file.write("\">\r\n\t\t\t<synopsis>");
+    file.writeStored(row.programmeDesc);
+    file.write("</synopsis>\r\n\t\t</programme>\r\n");
+}
+
+// The programmes of one channel, beginning with the row `programmes` already
+// stands on. Ends after the last one, on a failure of the store (then
+// !programmes.ok()), or as soon as the file has failed.
+void writeProgrammes(ExportFile &file, store::ChannelProgrammes &programmes,
+                     const store::RowReader &reader)
+{
+    store::ProgrammeRowUtf8 row;
+    do {
+        reader.read(programmes.row(), row);
+        writeProgramme(file, row);
+    } while (file.ok() && programmes.next());
+}
+
+// Reads no further once the file has failed, and returns success then: the
+// file's own failure is reported by the caller.
 Status writeChannels(Connection &db, ExportFile &file, qint32 projectID)
 {
     using Channel = store::tables::Channel;
@@ -23,15 +56,13 @@
         db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
                 .arg(Channel::id, Channel::name, Channel::table, Channel::projectId));
     store::ChannelProgrammes programmes(db, store::editorColumns(), projectID);
-    const store::Statement &programme = programmes.row();
-    const store::RowReader reader(programme);
-    store::ProgrammeRowUtf8 row;
+    const store::RowReader reader(programmes.row());
     const auto failed = [&](const auto &statement) -> Status {
         return db.failure(statement.errorString());
     };
 
     channels.restart(projectID);
-    while (channels.next()) {
+    while (file.ok() && channels.next()) {
         programmes.restart(channels.integer(0));
         // The channel element begins only once its first programme is in
         // hand: a channel without programmes leaves no trace in the file.
@@ -43,27 +74,10 @@
         file.write("<channel name=\"");
         file.writeStored(channels.text(1));
         file.write("\">\r\n\t<programmes>\r\n");
-        do {
-            reader.read(programme, row);
-            file.write("\t\t<programme name=\"");
-            file.writeStored(row.programmeName);
-            file.write("\" startdate=\"");
-            file.writeStored(row.startDate);
-            file.write("\" starttime=\"");
-            file.writeStored(row.startTime);
-            file.write("\" duration=\"");
-            file.writeStored(row.duration);
-            file.write("\" category=\"");
-            file.writeStored(row.category);
-            file.write("\">\r\n\t\t\t<synopsis>");
-            file.writeStored(row.programmeDesc);
-            file.write("</synopsis>\r\n\t\t</programme>\r\n");
-        } while (programmes.next());
+        writeProgrammes(file, programmes, reader);
         if (!programmes.ok())
             return failed(programmes);
         file.write("\t</programmes>\r\n</channel>\r\n");
-        if (!file.ok())
-            return store::success(); // the file's own failure is reported by the caller
     }
     if (!channels.ok())
         return failed(channels);
@@ -91,6 +105,8 @@
         databasePath, action, [&](Connection &db) { return writeChannels(db, file, projectID); });
     if (read)
         file.write("</channels>\r\n");
+    // read is a success too when a failure of the file ended the reading
+    // early: finish() then reports that failure.
     return file.finish(read, action);
 }
 
